The test that checks whether drill choices are remembered for the next start can pass without proving anything. A button that no longer exists is recorded as unticked in both runs, so the two records still agree. If changing the operation, the table number or the round length had no effect in the first run, the comparison would simply match default values against default values. A missing button should fail the test by name instead of being recorded or crashing the test program, and the rows that change such settings should show that the first run really took them up.

choicesAreRememberedForTheNextStart takes three records with choicesOf: firstEver for the defaults, left after the steps of the first run, and one of the second start. The last is compared with left or with firstEver, depending on asLeft. A comparison of two records only says that they agree. It does not say that either of them holds what the row set out to produce, and two places in the present code let them agree for the wrong reason.

The first place is the button loop in choicesOf. It looks a button up with findChild and writes button && button->isChecked(), so a missing button becomes 0. Suppose scb can no longer be found under that name. Both left and the second record then hold "scb=0", they match, and the row passes although nothing is known about that box any more. The comment there presents this as protection against a crash, which it is, but it also hides the fault. doSteps has the opposite problem: its click branch calls click() straight on the findChild result, so a missing button dereferences a null pointer and takes the test program down.

The second place is the test body. Take the row "every choice", whose steps include "set srsb 90". If that step stopped having any effect, left would hold "srsb=60", the close would presumably store 60, the second start would show 60, and the QCOMPARE would pass. The "--fresh" row is exposed in a similar way: if the steps changed nothing, a start that wrongly read the remembered choices would look the same as one that ignored them. Only the stored operation is checked there separately, against 4.

For the buttons the obvious tool is control<T>, which already fails the test by name and returns a stand-in. It does not fit, because control<QAbstractButton> would have to construct a QAbstractButton, and that class is abstract. The loop mixes radio buttons and check boxes, so one concrete type would not do either. I therefore add buttonNamed beside choicesOf. It searches for a QAbstractButton, reports a missing one through QTest::qFail with its name, and returns a hidden QPushButton below standInParent(), so the test still runs on to its end. Both choicesOf and the click branch use it, which gives them the same behaviour.

For the steps I considered only checking that left differs from firstEver. That is too weak: one working step out of thirteen would satisfy it. Instead each row carries a reached list of entries in the same "name=value" form that choicesOf writes. The test requires each entry to be in left and absent from firstEver. The second half matters, because an entry that equals a default would prove nothing, and it keeps anyone from adding such an entry later. With srsb stuck at 60, "srsb=90" is not in left, and the row now fails with that entry and the whole record in the message.

The expected values follow from the steps. Index 5 of ttcb is "7" and index 8 of uptocb is "10", so index 10 of ttcb is "12" as the numbers run on. N5q1 carries 5 and alwaysrandom1 carries 99999. For "mix without the checked operation" the list is addrb=1, mcb=0 and dcb=1, since acb ends unticked, which is also its default. The row "edited by hand" runs no steps, so its list is empty and the new loop does nothing there.

I leave four steps of the long row to the existing comparison alone. The frame position and the zoom depend on the screen and the platform. The text of the second question type is not something I want to guess here, and whether switching to it touches Showtimer1 still has to be checked before a fixed value is written down.

The check belongs after the first window has closed and before the settings are overwritten, so a failure there names the first run and not the second start. Returning early at that point is safe, because remembering is a local object and is destroyed as it is when the final QCOMPARE fails. No existing check is removed or loosened, and the comparison of the complete lists stays as the last word on what the second start shows.

@@ -756,17 +756,26 @@
 
 namespace {
 
+// The radio button, tick box or push button of that name. control cannot look for the abstract
+// QAbstractButton, so this does the same for it: a missing button fails the running test with its
+// name, and a hidden stand-in lets the test go on to its end.
+QAbstractButton* buttonNamed(QWidget* window, const char* name)
+{
+    if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name)))
+        return button;
+    QTest::qFail(qPrintable(QStringLiteral("no button named %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+    return new QPushButton(standInParent());
+}
+
 // Every choice a start may take up from the last close, as "name=value".
 QStringList choicesOf(QWidget* window)
 {
-    // Each button is written as 1 or 0. A missing button reads as 0 rather than crashing, because
-    // of the button && test.
+    // Each button is written as 1 or 0. A missing button fails the test, because it would read the
+    // same in every run and so compare equal.
     QStringList choices;
     for (const char* name :
-        { "addrb", "subrb", "Multirb", "divrb", "acb", "scb", "mcb", "dcb", "mixcb", "ttrb", "prb", "zerocb" }) {
-        const auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
-        choices << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(button && button->isChecked());
-    }
+        { "addrb", "subrb", "Multirb", "divrb", "acb", "scb", "mcb", "dcb", "mixcb", "ttrb", "prb", "zerocb" })
+        choices << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(buttonNamed(window, name)->isChecked());
     // Combo boxes are written by their current text, not their index.
     for (const char* name : { "ttcb", "uptocb", "qtcb" })
         choices << QStringLiteral("%1=%2").arg(QLatin1String(name), control<QComboBox>(window, name)->currentText());
@@ -792,7 +801,7 @@
         const QStringList words = step.split(QLatin1Char(' '));
         const QByteArray name = words.value(1).toLatin1();
         if (words[0] == QLatin1String("click"))
-            window->findChild<QAbstractButton*>(QLatin1String(name))->click();
+            buttonNamed(window, name.constData())->click();
         else if (words[0] == QLatin1String("trigger"))
             control<QAction>(window, name.constData())->trigger();
         else if (words[0] == QLatin1String("choose"))
@@ -811,6 +820,9 @@
 void TestMainWindow::choicesAreRememberedForTheNextStart_data()
 {
     QTest::addColumn<QString>("steps");
+    // Choices the steps must have made in the first run, as choicesOf writes them. None of them is
+    // a first-ever choice, so each one proves that its step took effect.
+    QTest::addColumn<QStringList>("reached");
     // These values overwrite the settings after the first run's close and before the second start.
     QTest::addColumn<QVariantMap>("written"); // into the settings after the close
     QTest::addColumn<bool>("fresh");
@@ -818,22 +830,29 @@
     const QString everything = QStringLiteral("click divrb; click mixcb; click acb; choose ttcb 5; click prb; "
                                               "choose uptocb 8; click zerocb; trigger N5q1; set srsb 90; "
                                               "trigger Showtimer1; trigger ZoomOut1; move 20 10; choose qtcb 1");
+    const QStringList everythingReached { QStringLiteral("divrb=1"), QStringLiteral("dcb=1"),
+        QStringLiteral("mixcb=1"), QStringLiteral("acb=1"), QStringLiteral("ttcb=7"), QStringLiteral("prb=1"),
+        QStringLiteral("uptocb=10"), QStringLiteral("zerocb=1"), QStringLiteral("Redow1=5"),
+        QStringLiteral("srsb=90") };
     // This row changes every remembered choice, so the second start must reproduce each one
     // exactly as the first run left it.
-    QTest::newRow("every choice") << everything << QVariantMap() << false << true;
+    QTest::newRow("every choice") << everything << everythingReached << QVariantMap() << false << true;
     QTest::newRow("mix off, tables, always random")
-        << QStringLiteral("click subrb; trigger alwaysrandom1; choose ttcb 10; move 0 0") << QVariantMap() << false
-        << true;
+        << QStringLiteral("click subrb; trigger alwaysrandom1; choose ttcb 10; move 0 0")
+        << QStringList { QStringLiteral("subrb=1"), QStringLiteral("scb=1"), QStringLiteral("Redow1=99999"),
+               QStringLiteral("ttcb=12") }
+        << QVariantMap() << false << true;
     // The addition radio stays selected while only division remains ticked after the mix is turned
     // off. That mixed state must come back as it was left.
     QTest::newRow("mix without the checked operation")
-        << QStringLiteral("click addrb; click mixcb; click dcb; click acb; click mixcb") << QVariantMap() << false
-        << true;
+        << QStringLiteral("click addrb; click mixcb; click dcb; click acb; click mixcb")
+        << QStringList { QStringLiteral("addrb=1"), QStringLiteral("mcb=0"), QStringLiteral("dcb=1") }
+        << QVariantMap() << false << true;
     // A fresh start ignores what the first run remembered and shows the first-ever choices.
-    QTest::newRow("--fresh") << everything << QVariantMap() << true << false;
+    QTest::newRow("--fresh") << everything << everythingReached << QVariantMap() << true << false;
     // No steps are run. Every value written is out of range or of the wrong kind, and the second
     // start must show the first-ever choices, so none of these values is taken up.
-    QTest::newRow("edited by hand") << QString()
+    QTest::newRow("edited by hand") << QString() << QStringList()
                                     << QVariantMap { { QStringLiteral("choices/operation"), QStringLiteral("7") },
                                            { QStringLiteral("choices/mixedOperations"), QStringLiteral("0") },
                                            { QStringLiteral("choices/mix"), QStringLiteral("yes") },
@@ -850,6 +869,7 @@
 void TestMainWindow::choicesAreRememberedForTheNextStart()
 {
     QFETCH(QString, steps);
+    QFETCH(QStringList, reached);
     QFETCH(QVariantMap, written);
     QFETCH(bool, fresh);
     QFETCH(bool, asLeft);
@@ -865,6 +885,10 @@
         left = choicesOf(window.get());
         window->close();
     }
+    // Without this, steps that did nothing would compare the first-ever choices with themselves.
+    for (const QString& choice : std::as_const(reached))
+        QVERIFY2(left.contains(choice) && !firstEver.contains(choice),
+            qPrintable(QStringLiteral("%1 not reached: %2").arg(choice, left.join(QLatin1Char(',')))));
     // The hand-edited values are written after the first run's close, so they replace what that
     // close stored.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
